The table operators and buffer combinations run over every value of a sweep, so their loops are the hot path of unit conversion and the natural place to gain speed. The present tests check the combining rules on one value per call. A faster loop could mishandle a repeated word, a later start, a step that changes within a word, or an undefined value among good ones, and still pass. Please cover such runs for look-ups, polynomials, signed and per-step tables, the ten operator slots and the buffer combinations, so that the loops can be optimised safely.

The operators declared in `zolk_reader/units.h` are per-value loops: each one walks the source words, lets every word feed `repeat` destination values, finds the table's value and combines it into `dest`. This is where conversion probably spends most of its arithmetic, so it is the code somebody will want to speed up. This file can't make those loops faster itself. What it can do is pin down the behaviour that a faster loop must keep, and today it does that only partly.

The weakness is clearest in the rule checks. The ten-slot cases end by comparing `dest[0]` with one expected value, and the buffer cases compare `dest[0]` and then check that `dest[1]` is still 99. Both confirm the arithmetic of a single element. Neither says anything about the second, ninth or last element of a longer call, and those are exactly the elements that blocking, unrolling or hoisting work out of the inner loop would disturb.

The obvious optimisation is to compute the table's value once per source word and reuse it for all the values the word feeds. That is correct for a plain table. It is wrong for per-step tables, because `steps` is documented as holding one sweep-step number per destination value. Two values fed by the same word can therefore need different sub-tables.

Here is a concrete case. Take the table {10, 20, 30, 40, 11, 21, 31, 41} with four elements per step, the steps {0, 1, 1, 2, -1, 1}, the words {1, 2} and a repeat of 3. The first word must give 20, 21, 21, and the second must give fill, fill, 31. A loop that picks the sub-table once per word would give 20, 20, 20 for the first word. The polynomial check just above uses two words for two values with steps 0 and 1, so it expects {100, 104} and such a loop would still satisfy it. The new expectation rejects that loop.

I reuse the same arguments for the polynomial, with `n` reduced to 3. At x = 1 the two sub-tables sum to 100 and 104, so the first three values become 100, 104, 104. The other three must keep what the look-up left there. That also checks that a run stops at `n`, which a loop working in fixed-size blocks can easily get wrong.

The second thing a rewrite can break is the accounting of source words. `start` is the index of the first word, and `n_words` counts the words available from there, not from the beginning of the array. The check on `short_dest` covers missing words with one value per word. I add a look-up with `start` at 1, two words available and a repeat of 3 over eight values. The words {3, 0, 2, 1} then give three values of 10, three of 30 and two fills. If `n_words` were treated as an end index, the second word would be lost and its three values would become fill.

Polynomials need their own run, because evaluating the polynomial is the expensive step and the most tempting one to move out of the loop. Adding to the destinations 0 to 7 with a repeat of 2 and polynomial values 10, 100 and 490 gives 10, 11, 102, 103, 494, 495 and then two fills. The polynomial value can be shared within a word, but the sum can't, since each destination starts from a different number. A multiplication over float words follows, where the last word feeds only one value, so the incomplete final group is exercised too.

For signed look-ups, the check in place puts both out-of-table indexes after the four good ones. A loop that gives up at the first bad index, or carries its state forward, would still produce the expected vector. I therefore mix them: the 4-bit words 0x2, 0xE, 0x8 and 0xF, two values each, added to 1 to 8, give fill, fill, 13, 14, fill, fill, 27, 28. The good values after a bad index have to be right as well.

For the ten slots I could write out long expected vectors by hand, but they would be hard to read and would mostly restate the rule table. The better property is that one call over a run equals one call per value. The small helper `one_by_one` applies a slot to each value separately with the word it belongs to, and the test compares the two results. The single-value cases already fix what each rule means, so the reference isn't left unchecked.

The data for that comparison are chosen to cover the awkward pairs. Seven destination values, including fill, 0, -8 and 2147483648, cycle against six indexes into a five-entry table that holds 0, -1.5 and a NaN, with index 5 lying past the end. Since 7 and 6 have no common factor, 42 values with a repeat of 1 meet every pairing exactly once. Repeats of 4 and 8 leave two values for the last word, so they also end on an incomplete group.

I compare with exact equality there. Both sides go through the same slot function, and the header promises that undefined results and NaN become the fill value, so no NaN should reach the comparison. A faster version that rounds differently in its block body than in its tail would fail, and I want it to, because a value's result should not depend on its position in the sweep.

The buffer combinations get one run of six pairs, with a seventh value that must stay 5. For division, the pair 9 and 0 gives fill while its neighbours give 2 and -2. For the power slot, 0 to the power -1 and -1 to the power 0.5 are undefined, while 8 to the power 4 between them must still be 4096. That catches an implementation in which an error found for one value leaks into the next. Slot 7 has no combination function, so it must fill all six values and nothing more.

In that test I write the expected vectors out, because the numbers are short and show at a glance which positions are undefined. I compare element by element with `EXPECT_FLOAT_EQ`, as the existing buffer cases do, since the power function need not be exact to the last bit in every maths library.

I considered a timing check and decided against it. It would depend on the machine and the build options, and it would say nothing about correctness. Every existing expectation stays as it is, and the additions need no new include. The opening comment gains a mention of runs of values so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Tests of the table operators and buffer combinations on one small table: look-ups,
 // polynomials, repeats, signed look-ups, per-step sub-tables, and every combining rule with its
-// undefined cases.
+// undefined cases, on single values and over runs of values in one call.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +38,20 @@
   return word;
 }
 
+// `dest` after table operator `slot` was applied to each of its values in a call of its own, value
+// i taking word i / repeat: what one call over the whole run has to give.
+std::vector<float> one_by_one(int slot, std::vector<float> dest,
+                              const std::vector<uint32_t> &words, size_t repeat,
+                              const std::vector<float> &table) {
+  for (size_t i = 0; i < dest.size(); ++i) {
+    std::vector<float> value = {dest[i]};
+    const std::vector<uint32_t> word = {words[i / repeat]};
+    ZOX_OPER[slot](args(value, word, table));
+    dest[i] = value[0];
+  }
+  return dest;
+}
+
 class TableOperators : public ::testing::Test {
  protected:
   void SetUp() override { ir_oper_asgn(); }
@@ -57,6 +71,15 @@
   a.n_words = 2;  // the third word was not delivered
   ir_zox_look_up(a);
   EXPECT_EQ(short_dest, (std::vector<float>{40, FILL, FILL, FILL}));
+
+  std::vector<float> late_dest(8, -1);
+  const std::vector<uint32_t> late_words = {3, 0, 2, 1};
+  a = args(late_dest, late_words);
+  a.start = 1;
+  a.n_words = 2;  // counted from start: words 1 and 2
+  a.repeat = 3;
+  ir_zox_look_up(a);
+  EXPECT_EQ(late_dest, (std::vector<float>{10, 10, 10, 30, 30, 30, FILL, FILL}));
 }
 
 TEST_F(TableOperators, PolynomialOverEverySourceKind) {
@@ -87,6 +110,29 @@
   }
 }
 
+TEST_F(TableOperators, PolynomialOverARunCombinesWithEachDestinationValue) {
+  // The polynomial is 10, 100 and 490 at 0, 1 and 2.
+  std::vector<float> sums = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<uint32_t> words = {9, 0, 1, 2, 3};
+  ZOX_OPER_ARGS a = args(sums, words);
+  a.look_up = 0;
+  a.start = 1;
+  a.n_words = 3;
+  a.repeat = 2;
+  ir_zox_add(a);
+  EXPECT_EQ(sums, (std::vector<float>{10, 11, 102, 103, 494, 495, FILL, FILL}));
+
+  // Float words, the last of which feeds a single value.
+  std::vector<float> products = {1, 2, 3, 4, 5};
+  const std::vector<uint32_t> floats = {float_word(0.0f), float_word(-1.0f), float_word(2.0f)};
+  a = args(products, floats);
+  a.look_up = 0;
+  a.raw = 0;
+  a.repeat = 2;
+  ir_zox_multiply(a);
+  EXPECT_EQ(products, (std::vector<float>{10, 20, -60, -80, 2450}));
+}
+
 TEST_F(TableOperators, SignedLookUpIndexesAroundTheMiddleEntry) {
   // The value pointer addresses entry 2, so indexes -2 .. 1 are in the table.
   std::vector<float> dest(6, -1);
@@ -98,6 +144,17 @@
   a.sign_bits = 4;
   ir_zox_look_up(a);
   EXPECT_EQ(dest, (std::vector<float>{10, 20, 30, 40, FILL, FILL}));
+
+  // Words outside the table between words inside it, each feeding two values.
+  std::vector<float> sums = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint32_t> mixed = {0x2, 0xE, 0x8, 0xF};
+  a.dest = sums.data();
+  a.n = static_cast<int32_t>(sums.size());
+  a.words = mixed.data();
+  a.n_words = static_cast<int32_t>(mixed.size());
+  a.repeat = 2;
+  ir_zox_add(a);
+  EXPECT_EQ(sums, (std::vector<float>{FILL, FILL, 13, 14, FILL, FILL, 27, 28}));
 }
 
 TEST_F(TableOperators, LookUpOverFloatsOrInstrumentFloatsChangesNothing) {
@@ -136,6 +193,22 @@
   a.n_steps = 2;
   ir_zox_look_up(a);
   EXPECT_EQ(poly, (std::vector<float>{100, 104}));
+
+  // The step belongs to the destination value, so it changes among the values of one word.
+  std::vector<float> shared(6, -1);
+  const std::vector<uint32_t> pair = {1, 2};
+  a = args(shared, pair, table);
+  a.tbl_type = 2;
+  a.elements = 4;
+  a.steps = steps.data();
+  a.n_steps = static_cast<int32_t>(steps.size());
+  a.repeat = 3;
+  ir_zox_look_up(a);
+  EXPECT_EQ(shared, (std::vector<float>{20, 21, 21, FILL, FILL, 31}));
+  a.look_up = 0;
+  a.n = 3;  // the other values stay
+  ir_zox_look_up(a);
+  EXPECT_EQ(shared, (std::vector<float>{100, 104, 104, FILL, FILL, 31}));
 }
 
 TEST_F(TableOperators, NanInATableIsWrittenAsFill) {
@@ -189,6 +262,28 @@
   }
 }
 
+TEST_F(TableOperators, OneCallOverARunEqualsOneCallPerValue) {
+  const std::vector<float> table = {3, 0, -1.5f, 31, std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<float> values = {5, FILL, 0, -8, 2147483648.0f, 7, 16};
+  // 7 values against the indexes 0 to 5 (5 is past the table): 42 values meet every pair.
+  std::vector<float> before(42);
+  std::vector<uint32_t> words(42);
+  for (size_t i = 0; i < before.size(); ++i) {
+    before[i] = values[i % values.size()];
+    words[i] = static_cast<uint32_t>(i * 5 % 6);
+  }
+  for (size_t repeat : {1, 4, 8}) {  // 4 and 8 leave two values for the last word
+    for (int slot = 0; slot < 10; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " repeat " << repeat);
+      std::vector<float> dest = before;
+      ZOX_OPER_ARGS a = args(dest, words, table);
+      a.repeat = static_cast<int32_t>(repeat);
+      ZOX_OPER[slot](a);
+      EXPECT_EQ(dest, one_by_one(slot, before, words, repeat, table));
+    }
+  }
+}
+
 TEST_F(TableOperators, BufferCombinations) {
   struct Case {
     int slot;
@@ -213,4 +308,29 @@
   }
 }
 
+TEST_F(TableOperators, BufferCombinationsOverARunFillOnlyTheUndefinedValues) {
+  struct Case {
+    int slot;
+    std::vector<float> expected;
+  };
+  const std::vector<float> before = {6, 0, 8, -4, 9, -1, 5};
+  const std::vector<float> src = {2, -1, 4, -2, 0, 0.5f, 7};
+  const Case cases[] = {
+      {1, {8, -1, 12, -6, 9, -0.5f, 5}},
+      {2, {4, 1, 4, -2, 9, -1.5f, 5}},
+      {3, {12, 0, 32, 8, 0, -0.5f, 5}},
+      {4, {3, 0, 2, 2, FILL, -2, 5}},
+      {5, {36, FILL, 4096, 0.0625f, 1, FILL, 5}},
+      {7, {FILL, FILL, FILL, FILL, FILL, FILL, 5}},  // no function
+  };
+  for (const Case &c : cases) {
+    std::vector<float> dest = before;
+    EXPECT_EQ(COMBINE_OPER[c.slot](dest.data(), src.data(), 6), 6);  // the seventh value stays
+    for (size_t i = 0; i < dest.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << c.slot << " value " << i);
+      EXPECT_FLOAT_EQ(dest[i], c.expected[i]);
+    }
+  }
+}
+
 }  // namespace
